The chunked decode benchmarks time one kind of input: 64 MiB of repetitive markup that packs very well. They say nothing about content that hardly packs, or about a short entry, where the cost of starting a decode counts. A decoder could fall behind libdeflate on either and the figures would still look good. Time both kinds too, from memory and from a container, against the same baselines and the same 0.9 target. Every chunked result should also report how far its document packs and how many decodes a round makes. Existing benchmark names and their input must stay the same.

The present fixture builds one document in its constructor: lines of `<Object Name=...>` with a few random numbers in them, cut to `kSize`, which is 64 MiB. Both chunked benchmarks fetch that single fixture through `Data()`. Every ratio therefore describes one input, and that input is close to ideal for an inflater, because most of each line repeats the line before it.

Two properties of the input decide where the time goes. The first is how well it packs. With repetitive markup the packed bytes are few, so the cipher has little to do and inflating is mostly copying matches. With noisy content the packed bytes are nearly as many as the raw ones, so the cipher and the literal decoding dominate. A change in the decoder that slows only that second path leaves the present figures almost untouched.

The second property is length. At 64 MiB, anything done once per stream disappears: preparing the key stream, opening the container, setting up the output buffer. For an entry of 64 KiB the same work is a visible share of the decode. I want a document for each property, and I want the existing one to stay exactly as it is so that its figures remain comparable.

I move the generation out of the constructor into `MakeMarkup` and add `MakeSamples` beside it. `Fixture` then takes the generator, a size and a number of decodes per round. `MakeMarkup` keeps the seed 2 and the same loop, so for `kSize` it yields the same bytes as today. A simpler route would be a second copy of the fixture with another loop in it, but the encoding and the container writing would then exist twice for no gain.

For the document that hardly packs, plain random bytes are the obvious choice and the wrong one. The format limits a chunk's packed length to 2 MiB, which is also its largest raw length, and a zlib stream of random bytes comes out slightly longer than its input. A full chunk of such bytes would break that limit. The scratch block on the bare side is sized by `kChunkMaxSize` as well.

`MakeSamples` therefore writes 16-bit values from -1024 to 1023, low byte first. The low byte is uniformly random, while the high byte takes only eight values, 0x00 to 0x03 and 0xFC to 0xFF. The value -1 is stored as FF FF and 1023 as FF 03. Huffman coding gains something on the high bytes and almost nothing on the low ones, so the stream should be roughly four fifths of the document, safely below the chunk limit. I infer that share from the distribution, so I report the real one in a counter, `packed_share`.

The short entry is 64 KiB of the same markup, which fits one chunk. A single decode of it is too brief to time well in one round, so a round makes 256 of them, 16 MiB of output in all. Each side decodes the stream the same number of times, so the ratio keeps its meaning.

`TPairTiming` has `SetSubjectCalls` and `SetBaselineCalls` for sides that make several calls, and they look like the natural tool here. However, they divide only the subject's and the baseline's times. The old zlib baseline would keep its whole-round time, and `ratio_old` would come out 256 times too high. I leave all three times as whole rounds and print a `decodes` counter, so that a reader can divide `subject_ms` when a per-decode figure is wanted.

Several checks assume the fixed size. `SameChunks` accepts the end marker only when `written == kSize`. For the short entry `written` is 65536 at that point, and 65536 is not 67108864, so today's line would return false and the benchmark would stop with "the bare decode failed". Comparing with `out.size()` gives 65536 against 65536 and succeeds. For the large documents the output block is still 67108864 bytes long, so the check is as strict as before. The subject's own length checks change from `kSize` to the document's size for the same reason.

The throughput figure has the same assumption. `SetBytesProcessed` multiplies the iterations by `kSize`, which for a round of 256 short decodes would claim 64 MiB where 16 MiB were produced, four times too much. Multiplying by the document's size and by `decodes` gives 16777216 bytes for the short entry and still 67108864 for each large document.

The repetition belongs in `TimeBesideBareDecoders`, not in each subject. There one lambda, `wholeRound`, wraps the subject, the libdeflate side and the zlib side alike, so no side can drift from the others in how often it runs. It costs one `std::function` call per decode, which is nothing beside inflating 64 KiB. Each bare decode still calls `makeReader` afresh, so in the container case the bare side opens the file once per decode, just as the subject does.

The two benchmark bodies become `DecodeFromMemory` and `DecodeFromContainer`, which take the fixture. I considered benchmark arguments for choosing the document, but they would append a suffix to `BM_ChunkedDecodeFromMemory` and `BM_ChunkedDecodeFromContainer`, and anything that filters or compares by name would miss them. Small wrapper functions keep those two names and give the new cases readable ones. `BM_ZlibUncompressWholeDocument` keeps the markup document.

The new cases use the same 0.9 target, because libdeflate with the same surrounding work is the limit for them too. I do not know yet whether the decoder reaches it everywhere. The short entry from a container is the likeliest to miss it, since the subject builds a `wxFileName` and a `TFile` for each decode. A `meets` of 0 there would be a finding about the decoder and no reason to loosen the target. The price of the wider coverage is more memory and temporary disk space, as each fixture is a static that lives until the process ends, though it is built only when one of its benchmarks runs.

No unit test covers this, but the benchmark checks itself. A wrong length on the subject's side ends in "decode failed", and an incomplete bare decode ends in its own error. After building I would confirm that all six chunked benchmarks run without either error, that `packed_share` is small for markup and well below 1 for samples, that `decodes` reads 256 for the short entry and 1 otherwise, and that the two existing names still appear unchanged.

@@ -1,11 +1,23 @@
-// Decoding a 64 MiB chunked, enciphered stream, from memory and from a
-// container window, beside libdeflate's own decode of the same chunks doing
+// Decoding chunked, enciphered streams, from memory and from a container
+// window, beside libdeflate's own decode of the same chunks doing
 // the same work around it (each chunk's header read, its bytes deciphered,
 // inflated at its place): the limit for a decoder built on libdeflate.
 // Target: at least 0.9 times that speed. zlib's uncompress of the same
 // chunks, the earlier baseline (its target was at least 2.5 times its
 // speed), is timed in the same rounds and its ratio printed beside
 // (ratio_old), for comparison only: libdeflate's limit replaced that target.
+//
+// Three documents are decoded, each held to the target on its own:
+// - markup: 64 MiB of object lines, which pack to a small part of their
+//   length, so that inflating is mostly the copying of matches;
+// - samples: 64 MiB of quiet 16-bit noise, which hardly packs, so that
+//   literals and the cipher take most of the time;
+// - a short entry: 64 KiB of markup in one chunk, decoded many times a
+//   round, so that what is done once per stream (the key stream prepared,
+//   the container opened) counts.
+// Beside the pair's counters: packed_share (the stream's length against the
+// document's) and decodes (how many decodes one round, and so each time
+// printed, is made of).
 #include "bench_timing.h"
 #include "baselib/byteorder.h"
 #include "baselib/file.h"
@@ -32,32 +44,62 @@
 using bench_timing::TGoal;
 using bench_timing::TPairTiming;
 
+// The length of the large documents, decoded once a round.
 constexpr size_t kSize = 64 * 1024 * 1024;
+// The length of the short entry, and how often one round decodes it: a
+// single decode is too short to time alone.
+constexpr size_t kShortSize = 64 * 1024;
+constexpr size_t kShortDecodes = 256;
 constexpr double kTargetSpeed = 0.9;
 constexpr long kEntryOffset = 4096;
 const char kKey[] = "QVKEYAB";
 
+// Object lines: they pack to a small part of their length.
+std::vector<unsigned char> MakeMarkup(size_t size)
+{
+    std::vector<unsigned char> document;
+    std::mt19937 random(2);
+    document.reserve(size + 128);
+    while (document.size() < size)
+    {
+        const std::string line = "\t<Object Name=\"obj" + std::to_string(random() % 5000) + "\" X=\"" +
+                                 std::to_string(random() % 1920) + "\" Y=\"" +
+                                 std::to_string(random() % 1080) + "\" Visible=\"" +
+                                 (random() % 2 ? "T" : "F") + "\"/>\r\n";
+        document.insert(document.end(), line.begin(), line.end());
+    }
+    document.resize(size);
+    return document;
+}
+
+// Quiet noise as 16-bit samples, low byte first. The low bytes do not pack
+// and the high bytes take eight values only, so the whole packs a little:
+// bytes that do not pack at all would make a full chunk's packed length
+// exceed kChunkMaxSize.
+std::vector<unsigned char> MakeSamples(size_t size)
+{
+    std::vector<unsigned char> document(size);
+    std::mt19937 random(3);
+    for (size_t at = 0; at + 2 <= size; at += 2)
+    {
+        const int sample = static_cast<int>(random() % 2048) - 1024;
+        WriteLE16(document.data() + at, static_cast<uint16_t>(sample));
+    }
+    return document;
+}
+
+// A document, its stream, and a container file that holds the stream.
 struct Fixture
 {
     std::vector<unsigned char> document;
     std::vector<unsigned char> stream; // chunked and enciphered
+    size_t decodes;                    // of the stream, in one round
     std::string folder;
     std::string container;
 
-    Fixture()
-    {
-        std::mt19937 random(2);
-        document.reserve(kSize + 128);
-        while (document.size() < kSize)
-        {
-            const std::string line = "\t<Object Name=\"obj" + std::to_string(random() % 5000) + "\" X=\"" +
-                                     std::to_string(random() % 1920) + "\" Y=\"" +
-                                     std::to_string(random() % 1080) + "\" Visible=\"" +
-                                     (random() % 2 ? "T" : "F") + "\"/>\r\n";
-            document.insert(document.end(), line.begin(), line.end());
-        }
-        document.resize(kSize);
-
+    Fixture(std::vector<unsigned char> (*makeDocument)(size_t), size_t size, size_t decodesPerRound)
+        : document(makeDocument(size)), decodes(decodesPerRound)
+    {
         TMemoryBuffer encoded;
         EncodeChunkedStream(document.data(), document.size(), kKey, encoded);
         stream.assign(encoded.GetData(), encoded.GetData() + encoded.GetLen());
@@ -80,9 +122,22 @@
     }
 };
 
-Fixture& Data()
-{
-    static Fixture fixture;
+// The three documents, each made when a benchmark first asks for it.
+const Fixture& Markup()
+{
+    static const Fixture fixture(MakeMarkup, kSize, 1);
+    return fixture;
+}
+
+const Fixture& Samples()
+{
+    static const Fixture fixture(MakeSamples, kSize, 1);
+    return fixture;
+}
+
+const Fixture& ShortEntry()
+{
+    static const Fixture fixture(MakeMarkup, kShortSize, kShortDecodes);
     return fixture;
 }
 
@@ -105,7 +160,7 @@
         const uint32_t raw = ReadBE32(header);
         const uint32_t packed = ReadBE32(header + 4);
         if (raw == kChunkEndMarker)
-            return written == kSize;
+            return written == out.size();
         if (packed > scratch.size() || raw > out.size() - written || !read(scratch.data(), packed))
             return false;
         cipher.Apply(scratch.data(), packed);
@@ -127,14 +182,15 @@
     return libdeflate_zlib_decompress(decompressor, packed, packedLength, out, raw, nullptr) == LIBDEFLATE_SUCCESS;
 }
 
-// The two bare decoders of the same chunks: `read` makes a fresh reader of
-// the stream for each call.
+// Times `subject`, one decode of the stream of `data`, beside the two bare
+// decoders of the same chunks; `makeReader` makes a fresh reader of the
+// stream for each bare decode.
 template <class MakeReader>
-void TimeBesideBareDecoders(benchmark::State& state, const std::function<void()>& subject, MakeReader&& makeReader,
-                            const char* baselineName)
+void TimeBesideBareDecoders(benchmark::State& state, const Fixture& data, const std::function<void()>& subject,
+                            MakeReader&& makeReader, const char* baselineName)
 {
     std::vector<unsigned char> scratch(kChunkMaxSize);
-    std::vector<unsigned char> bareOut(kSize);
+    std::vector<unsigned char> bareOut(data.document.size());
     const auto bare = [&](bool (*inflate)(const unsigned char*, size_t, unsigned char*, size_t)) {
         return [&, inflate] {
             auto reader = makeReader();
@@ -142,16 +198,29 @@
                 state.SkipWithError("the bare decode failed");
         };
     };
-    const auto libdeflate = bare(LibdeflateInflate);
-    const auto zlib = bare(ZlibInflate);
+    // Every side decodes the stream equally often in a round. The times stay
+    // those of whole rounds: the pair's numbers of calls (SetSubjectCalls,
+    // SetBaselineCalls) do not reach the old baseline.
+    const auto wholeRound = [&data](const std::function<void()>& decode) {
+        return [&data, decode] {
+            for (size_t i = 0; i < data.decodes; ++i)
+                decode();
+        };
+    };
+    const auto decoder = wholeRound(subject);
+    const auto libdeflate = wholeRound(bare(LibdeflateInflate));
+    const auto zlib = wholeRound(bare(ZlibInflate));
     TPairTiming pair(state, TGoal::eSpeedAtLeast, kTargetSpeed, baselineName);
     pair.KeepOldBaseline(TGoal::eSpeedAtLeast, "zlib uncompress, same chunks");
-    pair.WarmUp(subject, libdeflate);
+    pair.WarmUp(decoder, libdeflate);
     zlib();
     for (auto _ : state)
-        pair.RunWithOld(subject, libdeflate, zlib);
+        pair.RunWithOld(decoder, libdeflate, zlib);
     pair.Report();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.counters["packed_share"] =
+        static_cast<double>(data.stream.size()) / static_cast<double>(data.document.size());
+    state.counters["decodes"] = static_cast<double>(data.decodes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.document.size() * data.decodes);
 }
 
 // Reads the next bytes of a stream in memory or of a file.
@@ -162,16 +231,16 @@
     std::shared_ptr<FILE> file;
 };
 
-void BM_ChunkedDecodeFromMemory(benchmark::State& state)
-{
-    Fixture& data = Data();
+void DecodeFromMemory(benchmark::State& state, const Fixture& data)
+{
     TMemoryBuffer out;
     const auto subject = [&] {
-        if (!DecodeChunkedStream(data.stream.data(), data.stream.size(), kKey, out) || out.GetLen() != kSize)
+        if (!DecodeChunkedStream(data.stream.data(), data.stream.size(), kKey, out) ||
+            out.GetLen() != data.document.size())
             state.SkipWithError("decode failed");
     };
     TimeBesideBareDecoders(
-        state, subject,
+        state, data, subject,
         [&] {
             TReader reader;
             auto at = std::make_shared<size_t>(0);
@@ -186,24 +255,40 @@
         },
         "libdeflate, same chunks");
 }
+
+void BM_ChunkedDecodeFromMemory(benchmark::State& state)
+{
+    DecodeFromMemory(state, Markup());
+}
 BENCHMARK(BM_ChunkedDecodeFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_ChunkedDecodeSamplesFromMemory(benchmark::State& state)
+{
+    DecodeFromMemory(state, Samples());
+}
+BENCHMARK(BM_ChunkedDecodeSamplesFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_ChunkedDecodeShortEntryFromMemory(benchmark::State& state)
+{
+    DecodeFromMemory(state, ShortEntry());
+}
+BENCHMARK(BM_ChunkedDecodeShortEntryFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // The same from the entry's window of a container file, the bare side
 // reading the same bytes of the same file.
-void BM_ChunkedDecodeFromContainer(benchmark::State& state)
-{
-    Fixture& data = Data();
+void DecodeFromContainer(benchmark::State& state, const Fixture& data)
+{
     TMemoryBuffer out;
     const auto subject = [&] {
         TFile file;
         file.OpenReadFromComposedFile(wxFileName(wxString::FromUTF8(data.container)), kKey, kEntryOffset,
                                       static_cast<long>(data.stream.size()));
         file.SetContentFlags(eContentCompressedChunks | eContentEncrypted);
-        if (!ReadChunkedStream(file, out) || out.GetLen() != kSize)
+        if (!ReadChunkedStream(file, out) || out.GetLen() != data.document.size())
             state.SkipWithError("decode failed");
     };
     TimeBesideBareDecoders(
-        state, subject,
+        state, data, subject,
         [&] {
             TReader reader;
             reader.file.reset(fopen(data.container.c_str(), "rb"), [](FILE* in) {
@@ -217,12 +302,29 @@
         },
         "libdeflate, same chunks from the file");
 }
+
+void BM_ChunkedDecodeFromContainer(benchmark::State& state)
+{
+    DecodeFromContainer(state, Markup());
+}
 BENCHMARK(BM_ChunkedDecodeFromContainer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// zlib's uncompress of the same document packed as one stream.
+void BM_ChunkedDecodeSamplesFromContainer(benchmark::State& state)
+{
+    DecodeFromContainer(state, Samples());
+}
+BENCHMARK(BM_ChunkedDecodeSamplesFromContainer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_ChunkedDecodeShortEntryFromContainer(benchmark::State& state)
+{
+    DecodeFromContainer(state, ShortEntry());
+}
+BENCHMARK(BM_ChunkedDecodeShortEntryFromContainer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// zlib's uncompress of the markup document packed as one stream.
 void BM_ZlibUncompressWholeDocument(benchmark::State& state)
 {
-    Fixture& data = Data();
+    const Fixture& data = Markup();
     std::vector<unsigned char> packed(compressBound(kSize));
     uLongf packedLength = packed.size();
     compress(packed.data(), &packedLength, data.document.data(), kSize);
